Emitting an event from the page makes a full copy of its name and payload before the emitter sees them. For a frequent event with a large payload, that is wasted work on every call. Deliver both without copying them, and keep what listeners receive unchanged, including null for a missing payload.

When `to_this_window` is true, `emit_event` calls `call.emit` with two temporaries. `get<std::string>()` builds a new string from the event name, and `args.value("payload", Json())` returns a `Json` by value, so the whole payload tree is duplicated. `EmitEvent` takes both parameters as const references, so neither copy is needed to make the call. The cost grows with the payload: every nested object, array and string is allocated again and freed when the statement ends.

The name is easy to fix. The check above has already established that `args["event"]` is a string, so `get_ref<const std::string&>()` can refer to it in place. The payload needs more care, because it may be absent. The obvious conditional, `*payload` or else `Json()`, would still copy, since mixing an lvalue with a temporary yields a new value. I therefore want a small function that returns a `const Json&`: either the member that `find` located, or a constant null with static storage. That constant never changes, so sharing it between calls is safe.

Lifetime does not get worse. Today the temporaries die as soon as the emit statement finishes, so an emitter that delivers later must already make its own copy. With references, the name and payload belong to `args`, which the caller holds for the duration of the call. `args` is known to be an object by the time the payload is looked up, so the lookup has no new failure case.

Take `{"event": "rows", "payload": {"ids": [1, 2, 3]}}`. At present the emitter gets a freshly built object equal to the payload; afterwards it gets the object inside `args` itself, with the same value. For `{"event": "ready"}` it gets null both before and after, and an explicit null payload also stays null. A test should pin down those values, and it can compare the address of the received payload with that of `args["payload"]` to show that no copy is made. It should also confirm that a false `to_this_window` still emits nothing and answers success.

@@ -33,6 +33,14 @@
   return CommandResult::ok(call.window.has(flag));
 }
 
+// The payload of an event as it stands in `args`, which must be an object; a missing one reads as
+// null. Answers a reference, so that a large payload is not copied on its way to the emitter.
+const Json& payload_or_null(const Json& args) {
+  static const Json no_payload(nullptr);
+  const auto payload = args.find("payload");
+  return payload == args.end() ? no_payload : *payload;
+}
+
 // Events emitted by the page come back to the page's own listeners (the only window).
 CommandResult emit_event(const PluginCall& call, bool to_this_window) {
   const Json& args = call.args;
@@ -42,9 +50,12 @@
     return CommandResult::error("invalid args `event` for command `" + std::string(call.command) +
                                 "`: expected a string");
   }
-  // With false the event is dropped, yet the page still gets a success. A missing payload is
-  // passed on as null.
-  if (to_this_window) call.emit(args["event"].get<std::string>(), args.value("payload", Json()));
+  // With false the event is dropped, yet the page still gets a success. The emitter is lent the
+  // name and payload held by `args`; if it delivers them later, it keeps copies of its own.
+  if (to_this_window) {
+    const std::string& event = args["event"].get_ref<const std::string&>();
+    call.emit(event, payload_or_null(args));
+  }
   return CommandResult::ok();
 }
 
